The player can choose a General MIDI SoundFont for the music, but the tests of SynthMusic cover the system's automatic choice and leave the player's choice out. A regression that drops the chosen font, or that loses the current track on a change of font, would pass unnoticed. The tests should cover a font chosen before the music starts, a change to another font and back to the automatic choice while music plays, a file that is not a SoundFont, and a font chosen when the module cannot be opened. The existing checks must stay in force.

SynthMusic accepts the player's SoundFont through set_sound_font and reports the font in use through sound_font_in_use. The tests here call neither method. The test that plays through the real module works out which system font the automatic choice should select and checks that status().sound_font matches it. That covers the default and leaves the player's setting untested.

The setting has two separate routes into the synth. Before start() no module exists, so SynthMusic has to remember the path and hand it over when the module is opened. After start() the request goes to a running player, which is documented to start the current track again through the new font. A mistake in one route says nothing about the other, so each route needs a test of its own.

A test of the player's font needs a font that is present on every machine that runs the tests. The tree already has tests/audio/test_gm.sf2, which the NotAnElfFile row reads as a file that is certainly not a module. I give that path a constant, kTestFont, next to kRoot, and the row uses it too. The bytes that the row writes stay the same.

I prefer this font to picking a second system font from sound_font_candidates(). A machine may have one installed font or none, and then such a test could not tell the player's choice from the automatic one. A path inside the source tree is very unlikely to be among the system's candidates, so seeing it in the status means that the request was honoured. The first two new tests still assert first that check_sound_font finds the file usable, so a damaged fixture is reported there as such instead of as a playback failure.

The existing module test contains two pieces that the new tests also need: the search for the first usable candidate, and the loop that runs Qt events until the status is as wanted or 30 seconds have passed. I move them into automatic_sound_font and wait_for. The deadline and the 5 ms sleep keep their values. The order matters as well: PrivateSound changes HOME and other variables, so the search must still run after that object is built, as it does now.

A fixture class would be the other obvious way to share this code. However, TEST_F takes the suite name from the class, and SynthMusic is already the class under test, so the existing test would have to move to another suite. Free functions let its full name stay as it is, which is safer for anyone who selects tests by name.

wait_for returns the last status that it examined, and the new tests make their assertions on that snapshot. If they called status() again for each field, a background change could mix two moments. The predicate plays_through asks for ready, the expected font and the expected track together. On a timeout the returned snapshot still shows which of the three is wrong, because each new test checks the relevant fields individually.

The first new test sets kTestFont, asks for 5.mid and checks that nothing is reported before start(): ready is false and sound_font_in_use() is empty. After start() it expects ready, the test font and 5.mid. Take a machine whose first usable candidate is /usr/share/sounds/sf2/default.sf2. The present test expects that path and would pass even if set_sound_font did nothing. The new test expects the path ending in tests/audio/test_gm.sf2, so the same fault makes it fail.

The second test begins with the automatic font and 5.mid, then switches to kTestFont and expects 5.mid to be still the open track. It next asks for 1.mid and passes an empty path, which means the automatic choice. Now the expected track is 1.mid. Changing the track between the two switches is deliberate: a player that always restarted the first track would pass the first switch and fail the second.

The third test covers a file that exists but is not a SoundFont. It plays through kTestFont first and then chooses a small text file named broken.sf2. The documented behaviour is one line to the player and a fallback to the automatic choice. Starting from the test font makes the fallback observable, because the status has to move from kTestFont to the automatic font. Starting from the automatic font would leave the same value in place before and after, and an ignored request would look correct.

The stderr check needs some care. On a machine with no font installed, the automatic choice has its own message about that, and a sound library may print something too. Counting all lines would therefore make the test depend on the machine. lines_naming counts the lines that contain the path of the broken file, and the test expects exactly 1. The capture ends after the SynthMusic object is destroyed, because the loader has a thread of its own and its message is probably written there.

The machine without any system font remains a valid case. There automatic_sound_font() returns an empty string, and the tests then expect an empty sound_font with ready set and the track still open. The present test already expects that combination for 1.mid. I do not assert first_sound_ns for kTestFont, since whether that small font gives an audible first block is a question about its contents and not about the choice of font. The audibility check for the system font stays where it is.

The broken-module test gets the same setting. Today it asks for no font, so the empty status.sound_font says little about whether a request could be mistaken for a loaded font. With kTestFont requested before start(), and again after an empty path, the expected value is still empty, and sound_font_in_use() must agree. I also let the stderr capture run until after those calls. The count of 1 then covers the requests made after the failed start() as well, which fits the promise of a single line about a missing module.

The tests that play need the private PulseAudio, so they skip with why_not() where it cannot run, exactly as the existing one does. The broken-module rows need no server, so the font requests are exercised there in any case. Production code does not have to change, since every expectation rests on behaviour that the music interfaces already document. The includes gain sstream for the line count and vector, which the file already uses for its lists of steps.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main/first_paint.h"
 #include "audio/music_port.h"
@@ -47,6 +49,9 @@
 }
 
 const std::string kRoot = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path().string();
+
+// A SoundFont of the tests' own, there on every machine: the player's choice.
+const std::string kTestFont = kRoot + "/tests/audio/test_gm.sf2";
 
 // Where a file lies in place of the module, as a broken install or the
 // player may leave one, it is told in one line that names it and what is
@@ -111,12 +116,15 @@
       kRoot + "/dat", [] { return true; }, module);
   music.play_music("5.mid");
   music.set_volume(50, false);
+  music.set_sound_font(kTestFont);
   ::testing::internal::CaptureStderr();
   music.start();
   music.start();
-  const std::string said = ::testing::internal::GetCapturedStderr();
   music.play_effect(Sound::Coin);
   music.play_music("1.mid");
+  music.set_sound_font("");
+  music.set_sound_font(kTestFont);
+  const std::string said = ::testing::internal::GetCapturedStderr();
   const audio::MusicStatus status = music.status();
   music.set_volume(0, true);
   std::filesystem::remove_all(dir);
@@ -127,6 +135,7 @@
   EXPECT_FALSE(status.ready) << "no synth was set up";
   EXPECT_EQ(status.track, "");
   EXPECT_EQ(status.sound_font, "");
+  EXPECT_EQ(music.sound_font_in_use(), "") << "a font asked for is not yet a font in use";
   EXPECT_EQ(status.driver, "");
   EXPECT_EQ(status.first_sound_ns, 0);
 }
@@ -142,7 +151,7 @@
                   [](const auto& path) { return mkfifo(path.c_str(), 0600) == 0 ? "" : "no FIFO here"; }},
         ModuleRow{"Empty", "is empty", [](const auto& path) { return put(path, ""); }},
         ModuleRow{"NotAnElfFile", "no ELF header",
-                  [](const auto& path) { return put(path, read_file(kRoot + "/tests/audio/test_gm.sf2")); }},
+                  [](const auto& path) { return put(path, read_file(kTestFont)); }},
         ModuleRow{"CutAt4096", "cut short", cut_at([](const std::string&) { return 4096; })},
         ModuleRow{"CutAt20000", "cut short", cut_at([](const std::string&) { return 20000; })},
         ModuleRow{"CutJustBeforeItsLastSegmentEnds", "cut short",
@@ -156,6 +165,46 @@
                   }}),
     [](const ::testing::TestParamInfo<ModuleRow>& row) { return std::string(row.param.name); });
 
+// The SoundFont the automatic choice comes to on this machine; empty for none.
+std::string automatic_sound_font() {
+  for (const auto& path : audio::sound_font_candidates()) {
+    if (audio::check_sound_font(path).usable()) return path;
+  }
+  return {};
+}
+
+using StatusCheck = std::function<bool(const audio::MusicStatus&)>;
+
+// Runs the event loop until the music's status is as asked, for 30 s at most;
+// returns the last status it looked at.
+audio::MusicStatus wait_for(const SynthMusic& music, const StatusCheck& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  audio::MusicStatus status = music.status();
+  while (!reached(status) && std::chrono::steady_clock::now() < deadline) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    status = music.status();
+  }
+  return status;
+}
+
+// The track is open through the font; an empty font: none could be loaded.
+StatusCheck plays_through(const std::string& font, const std::string& track) {
+  return [font, track](const audio::MusicStatus& status) {
+    return status.ready && status.sound_font == font && status.track == track;
+  };
+}
+
+// How many lines of the text have the name in them.
+int lines_naming(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(name) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // The game's module, named by its file, into a private sound server: the
 // first track asked for plays through the system's SoundFont and reaches the
 // server, and the next one asked for takes its place. Where the machine has no
@@ -163,13 +212,7 @@
 TEST(SynthMusic, ItsModulePlaysThroughTheSystemsSoundFontOrGoesOnInSilence) {
   PrivateSound sound(true);
   if (!sound.server_running()) GTEST_SKIP() << sound.why_not();
-  std::string expected;
-  for (const auto& path : audio::sound_font_candidates()) {
-    if (audio::check_sound_font(path).usable()) {
-      expected = path;
-      break;
-    }
-  }
+  const std::string expected = automatic_sound_font();
   RecordProperty("sound_font", expected.empty() ? "none" : expected);
   // The calls the window makes, in its order: the first track asked for while
   // it is built, the volumes, the module opened after the first paint; then,
@@ -184,11 +227,7 @@
   auto up = [](const audio::MusicStatus& status) {
     return status.ready && (status.sound_font.empty() || status.first_sound_ns != 0);
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!up(music.status()) && std::chrono::steady_clock::now() < deadline) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for(music, up);
   music.play_music("1.mid");
   const audio::MusicStatus status = music.status();
   EXPECT_TRUE(status.ready);
@@ -202,5 +241,84 @@
   }
 }
 
+// A SoundFont chosen before the module is opened is kept until then, and the
+// first track plays through it, whatever fonts the system has.
+TEST(SynthMusic, PlaysThroughTheSoundFontChosenBeforeItsModuleIsOpened) {
+  PrivateSound sound(true);
+  if (!sound.server_running()) GTEST_SKIP() << sound.why_not();
+  const audio::SoundFontCheck check = audio::check_sound_font(kTestFont);
+  ASSERT_TRUE(check.usable()) << kTestFont << " " << check.fault;
+  SynthMusic music(
+      kRoot + "/dat", [] { return true; }, QUILLOT_TEST_MODULE);
+  music.set_sound_font(kTestFont);
+  music.play_music("5.mid");
+  EXPECT_FALSE(music.status().ready);
+  EXPECT_EQ(music.sound_font_in_use(), "") << "nothing is opened before start()";
+  music.start();
+  const audio::MusicStatus status = wait_for(music, plays_through(kTestFont, "5.mid"));
+  EXPECT_TRUE(status.ready);
+  EXPECT_EQ(status.sound_font, kTestFont);
+  EXPECT_EQ(status.track, "5.mid");
+  EXPECT_EQ(music.sound_font_in_use(), kTestFont);
+}
+
+// A change of font while music plays keeps the track of the moment, and an
+// empty path goes back to the automatic choice.
+TEST(SynthMusic, ChangesItsSoundFontUnderTheTrackOfTheMomentAndBack) {
+  PrivateSound sound(true);
+  if (!sound.server_running()) GTEST_SKIP() << sound.why_not();
+  const audio::SoundFontCheck check = audio::check_sound_font(kTestFont);
+  ASSERT_TRUE(check.usable()) << kTestFont << " " << check.fault;
+  const std::string automatic = automatic_sound_font();
+  SynthMusic music(
+      kRoot + "/dat", [] { return true; }, QUILLOT_TEST_MODULE);
+  music.play_music("5.mid");
+  music.start();
+  EXPECT_EQ(wait_for(music, plays_through(automatic, "5.mid")).sound_font, automatic);
+
+  music.set_sound_font(kTestFont);
+  audio::MusicStatus status = wait_for(music, plays_through(kTestFont, "5.mid"));
+  EXPECT_EQ(status.sound_font, kTestFont);
+  EXPECT_EQ(status.track, "5.mid");
+
+  music.play_music("1.mid");
+  music.set_sound_font("");
+  status = wait_for(music, plays_through(automatic, "1.mid"));
+  EXPECT_TRUE(status.ready);
+  EXPECT_EQ(status.sound_font, automatic);
+  EXPECT_EQ(status.track, "1.mid") << "the track of the moment, not the first one";
+}
+
+// A file that is no SoundFont is told in one line that names it, and the
+// track goes on through the automatic choice, not the font before it.
+TEST(SynthMusic, TellsOfAnUnusableSoundFontInOneLineAndTakesTheAutomaticOne) {
+  PrivateSound sound(true);
+  if (!sound.server_running()) GTEST_SKIP() << sound.why_not();
+  const std::string automatic = automatic_sound_font();
+  const std::filesystem::path dir = scratch_folder("font");
+  const std::string broken = (dir / "broken.sf2").string();
+  put(broken, "not a SoundFont\n");
+  EXPECT_FALSE(audio::check_sound_font(broken).usable());
+  audio::MusicStatus status;
+  {
+    SynthMusic music(
+        kRoot + "/dat", [] { return true; }, QUILLOT_TEST_MODULE);
+    music.set_sound_font(kTestFont);
+    music.play_music("5.mid");
+    music.start();
+    EXPECT_EQ(wait_for(music, plays_through(kTestFont, "5.mid")).sound_font, kTestFont);
+    ::testing::internal::CaptureStderr();
+    music.set_sound_font(broken);
+    status = wait_for(music, plays_through(automatic, "5.mid"));
+  }
+  // Read once the music is gone, so that its loader has had its say.
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(lines_naming(said, broken), 1) << said;
+  EXPECT_TRUE(status.ready);
+  EXPECT_EQ(status.sound_font, automatic);
+  EXPECT_EQ(status.track, "5.mid");
+}
+
 }  // namespace
 }  // namespace quillot
